When `Run` overlaps with a `Stop`, `BaseFilter` can end up reporting `State_Running` although `Stop` has already shut it down. `Run` decides whether the filter needs starting before it holds the filter lock and never checks again, so connected pins are told to run without having been made active. The same happens when a pin's own `Run` stops the filter. `Run` should wait for a `Stop` in progress and then start the filter properly. If a `Stop` gets in after that, the filter should stay stopped and `Run` should fail with `VFW_E_WRONG_STATE`.

`Run` works in two phases. It first calls `IsStopped()` and, if the filter is stopped, calls `Pause()` to start it. It then takes `filter_lock_`, calls `Run` on each connected pin unless the state is already `State_Running`, and finally stores `State_Running`. The first phase holds no lock, and the second phase never asks again whether the filter is stopped.

That omission is the whole problem. The only condition checked under the lock is `State() != State_Running`, which is true for a paused filter and just as true for a stopped one. A stopped filter that reaches this point is therefore treated as if it were paused: its pins get `Run`, and the state jumps straight to running.

There are two ways to get there from another thread. In the first, a `Stop` is already in progress while the state still reads as running or paused. `Run` sees a filter that is not stopped, skips `Pause()`, and waits at the lock. When `Stop` finishes, `Run` proceeds with a stopped filter. In the second, `Run` does call `Pause()`, and a complete `Stop` slips in after `Pause()` returns and before `Run` gets the lock.

The consequences outlast the call. The opening comment says that `OnStart` and the activation of the pins belong to `Pause`, so in the bad case neither has happened since the last `Stop`, yet `State()` answers `State_Running`. A later `Run` then finds the filter already running and tells no pin anything. A later `Pause` probably just moves the state to paused, because it has no reason to think that a running filter needs starting. Only another `Stop` gets the filter out of this.

There is also a variant on a single thread. The lock is recursive, so a pin's `Run` that leads back to `Stop` on the same thread is not held off by it. An event sink that reacts synchronously to a reported error could do this. The present loop carries on with the remaining pins and then stores `State_Running` over the stopped state. This is rarer, but it breaks the same rule, and the check that handles it sits in the same loop.

The obvious remedy would be to hold `filter_lock_` across the whole of `Run`, including the call to `Pause()`. The existing comment rules that out: a derived `Pause` may call downstream, so it has to be called without the lock. I keep that property. `Run` therefore stays in two phases, and each phase has to make its own decision under the lock.

For the first phase I read the state inside a short scope that holds `filter_lock_`, store the answer in `must_start`, and let the lock go before calling `Pause()`. Taking the lock there makes `Run` wait for a `Stop` that is already under way, so the answer reflects the finished state. It adds no new kind of waiting, since `Run` takes the same lock a few lines later anyway.

For the second phase I test `IsStopped()` again once the lock is held. If the filter is stopped at that point, a `Stop` has arrived after `Run` made its decision, and I let that `Stop` win: `Run` returns `VFW_E_WRONG_STATE`, calls no pin and leaves the state alone. Success would be the wrong answer, because the caller would believe that the filter runs.

I considered looping instead, calling `Pause()` again until the filter is found started. That would override a `Stop` which came later than the `Run`, which is probably not what the host wants. It could also spin forever if a derived `Pause` reported success without leaving the stopped state. A single attempt with a clear failure is easier to reason about.

The pin loop moves into a local function, `RunPins`, which uses only public members of `BaseFilter` and `BasePin`, so the class declaration is untouched. After each pin's successful `Run` it checks `IsStopped()` and returns `VFW_E_WRONG_STATE` if the pin has stopped the filter. If the pin itself fails, its own result is returned first, as today. Apart from that case, a failing pin still leaves the filter paused, and pins that are not connected are still skipped.

Take a running filter with one connected pin, where thread B is inside `Stop` when thread A calls `Run(0)`. Under the present lines, A reads `State_Running`, skips `Pause()`, waits for the lock, finds `State_Stopped`, calls the pin's `Run(0)`, stores `State_Running` and returns `S_OK`. Under the new lines, A waits first and gets `must_start == true`. It then calls `Pause()`, which starts the filter, and only after that calls the pin's `Run(0)`. The result is again `S_OK`, but this time the filter has really been started.

Now take a stopped filter, where B's `Stop` runs between A's `Pause()` and A's second lock. Today A tells the pin to run and returns `S_OK` with `State()` at `State_Running`. With the change A returns `VFW_E_WRONG_STATE`, the pin's `Run` is never called, and `State()` remains `State_Stopped`. Without an overlap, `Run` on a stopped, paused or running filter gives what it gives now.

The new result is the one thing that a caller can notice. The declaration in the class header describes state changes as answering `S_OK` or what a hook or pin failed with, so that sentence deserves a follow-up. A derived `Pause` that reports success while leaving the filter stopped would now make `Run` fail as well. I think that is right, though any such override still has to be checked for.

A test can pin this down without relying on thread timing. A filter whose `Pause` override calls `BaseFilter::Pause()` and then `Stop()` reproduces the second interleaving on one thread: `Run` must return `VFW_E_WRONG_STATE`, the connected pin must see no `Run`, and the state must be stopped. A second case uses two connected pins, the first of which calls `Stop()` from its `Run`; the second pin must not be told to run. A third should confirm that a plain `Run` from stopped still returns `S_OK` and ends in `State_Running`.

@@ -1,7 +1,9 @@
 /*
  * Implements the state machine and COM interfaces common to the program's filters. Pause and Stop
  * take the filter lock, call the derived class's OnStart or OnStop under the streaming lock, and
- * activate or deactivate each connected pin. Run also calls Run on each connected pin. Clock,
+ * activate or deactivate each connected pin. Run also calls Run on each connected pin. It starts a
+ * stopped filter through Pause, which it calls without the filter lock, and therefore looks at the
+ * state again once it holds the lock: a Stop that came in between wins, and Run fails. Clock,
  * graph and event sink are guarded by graph_lock_ and copied out before any call is made on them.
  */
 #include "directshow/base_filter.h"
@@ -10,6 +12,24 @@
 #include "directshow/enumerators.h"
 
 namespace tervan::directshow {
+
+namespace {
+
+// Calls Run on each connected pin, up to the first that fails. The caller holds the filter lock.
+// That lock is recursive, so a pin can still stop the filter from within its Run. The pins after it
+// are not told to run then, and the result is VFW_E_WRONG_STATE.
+HRESULT RunPins(BaseFilter& filter, REFERENCE_TIME start) {
+  for (int i = 0; i < filter.PinCount(); ++i) {
+    BasePin* const pin = filter.PinAt(i);
+    if (!pin->IsConnected()) continue;
+    const HRESULT result = pin->Run(start);
+    if (FAILED(result)) return result;
+    if (filter.IsStopped()) return VFW_E_WRONG_STATE;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 IUnknown* BaseFilter::FindInterface(REFIID iid) noexcept {
   // IPersist is reached through IBaseFilter, which derives from it.
@@ -64,19 +84,26 @@
 }
 
 STDMETHODIMP BaseFilter::Run(REFERENCE_TIME start) {
-  if (IsStopped()) {
+  bool must_start;
+  {
+    // The state is read under the lock, so that a Stop in progress on another thread is over
+    // before it is decided whether the filter has to be started.
+    const LockGuard filter(filter_lock_);
+    must_start = IsStopped();
+  }
+  if (must_start) {
     const HRESULT result = Pause();  // without the lock: a derived Pause may call downstream
     if (FAILED(result)) return result;
   }
   const LockGuard filter(filter_lock_);
+  // Another thread may have stopped the filter while the lock was free. Its pins are inactive then
+  // and must not run, so the later Stop wins over this call.
+  if (IsStopped()) return VFW_E_WRONG_STATE;
   // A filter that is already running does not call its pins' Run again. A pin that fails leaves
-  // the filter paused.
+  // the filter paused, and one that stops the filter leaves it stopped.
   if (State() != State_Running) {
-    for (int i = 0; i < PinCount(); ++i) {
-      if (!PinAt(i)->IsConnected()) continue;
-      const HRESULT result = PinAt(i)->Run(start);
-      if (FAILED(result)) return result;
-    }
+    const HRESULT result = RunPins(*this, start);
+    if (FAILED(result)) return result;
   }
   state_ = State_Running;
   return S_OK;
